The drawing-effects tests draw the shared picture of gradients, blends and frame controls with no clip region set. A back end that paints these operations outside the clip, or fills the whole bounding box of a clip made of several rectangles, would pass unnoticed, and so would a metafile that loses the clip.

I want the same picture drawn through a clip region that cuts each kind of operation. On a raster image, the inside should match the unclipped picture and everything outside should stay the plain ground. The recorded and played-back version should match direct drawing. Existing checks stay as they are.

DrawEffects is the one place that puts all the new operations into a picture: it fills a dark grey ground of kW by kH and then draws gradients, a triangle and more on top of it. It takes only the DeviceContext, and it goes straight from the ground to the first GradientFill without setting a clip. Whatever a test compares, it compares a picture in which the full surface is open to drawing.

That leaves a real part of the behaviour unchecked. As far as I know the program, gradients and frame controls have defaults in the device context's base class made of other operations, and VisibleBox narrows the work to the surface within the bounds of the clip. Those bounds are a single rectangle, while a clip region may be several. Code that trusts the bounds alone would paint into the space between the rectangles, and a picture drawn without a clip can never show it.

A test could select a clip on the context before it calls DrawEffects, which needs no new parameter. I decide against it because the ground would then be clipped too, and the untouched area would be the white of the fresh image. Parts of the frame controls are probably white as well, so stray drawing could blend in. With the ground painted first over the whole picture and the clip selected afterwards, every pixel outside the clip has one known colour, RgbColor(40, 40, 40), which none of the operations is expected to leave behind as its own.

So DrawEffects gets an optional pointer to a Region, null by default. The calls that pass only a context draw what they draw today. When a region is given, SelectClipRegion is called with its default mode, RGN_COPY, so it becomes the clip for everything after the ground. The comment above the function has to say that the ground is not subject to the clip, because that is the property the new checks depend on.

The shape of the clip matters more than its size. I take two rectangles, 20,16 to 130,56 and 16,60 to 124,97, with right and bottom edges exclusive as everywhere in this interface. They leave rows 56 to 59 open between them, and those rows lie inside the bounding box but outside the region. The two left edges differ as well, so the region does not reduce to one rectangle with a stripe taken out.

Take the pixel at 90,58. It lies in the second gradient, which covers 80,10 to 100,60 and runs from red to green downwards, so near its lower end the colour is almost pure green. Without a clip that is what the image holds, and today no test draws it any other way. With the clip, row 58 falls in the gap, so the expected value is 40, 40, 40. Drawing cut only to the bounds of the clip would leave the green there, and the check would fail.

The pixel at 12,20 shows the simpler case. It belongs to the first gradient, 10,10 to 74,30, two columns from the red edge, so unclipped it is nearly red. Column 12 is left of both rectangles, so through the clip it has to be the ground. At 42,20, inside the first rectangle, the clipped picture has to show the same red and blue mixture as the unclipped one.

For the raster check I draw both pictures and walk over all pixels. Where the region contains the pixel, the wanted value is that of the unclipped picture; elsewhere it is the ground. Inside I allow a channel difference of 1, the same limit the round trip comparison already uses, because a scaled or blended image may take another path in the painter when the clip is not a plain rectangle, and its rounding could differ by one step. Outside I allow no difference, since nothing should be drawn there at all.

Such a check could go stale without a sign: if someone moves the clip or the shapes, the area outside might no longer hold any drawing, and the comparison would pass for no reason. I therefore list points that must lie outside the clip and must differ from the ground in the unclipped picture. They cover both rectangle gradients, the triangle, the blend, a check box and a radio button, and three of them sit in the gap. A failure prints the coordinates.

The metafile needs its own test, because there the clip has to survive as part of the recording. It is selected after the ground, so the recorder must put it between two drawing operations, and the player must apply the region in that position. I draw the clipped picture directly, record and play the same calls, require that the player reports success with no record skipped, and compare the two images. If the region were lost, the difference at 90,58 alone would be far above 1.

The existing round trip test ends with its own nested loop that finds the largest channel difference between two images. The new round trip test needs exactly that, so I move the loop into a helper, WorstDiff, and both tests call it. The limit of 1 stays, and the loop still covers the full kW by kH area, so the old check is as strict as before. The raster test keeps its own loop, since its expectation depends on whether a pixel is inside the region.

I leave the independent reader out of this. How another program rounds clip edges on a scaled page is a question of its own, and a tolerance wide enough for it would say little about our code. The new pictures are kept under names of their own, effects-clipped and effects-clipped-played, so that the played picture does not replace effects-played. The comment at the top of the file lists what is tested, so it gains the clip region.

@@ -1,6 +1,7 @@
-// Gradients, blends and frame controls: their colours on a raster image, the same pixels after a
-// round trip through a recorded metafile and our player, a metafile another reader opens, which
-// back end does what itself, and operations a surface cannot do answering false.
+// Gradients, blends and frame controls: their colours on a raster image, the same picture cut by a
+// clip region, the same pixels after a round trip through a recorded metafile and our player, a
+// metafile another reader opens, which back end does what itself, and operations a surface cannot
+// do answering false.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,9 +27,11 @@
 constexpr int kW = 160, kH = 120;
 const ColorRef kRed = RgbColor(255, 0, 0), kBlue = RgbColor(0, 0, 255), kGreen = RgbColor(0, 255, 0);
 
-// A picture (a dark grey ground so that the blend shows) with each of the new operations.
-void DrawEffects(DeviceContext& dc) {
+// A picture (a dark grey ground so that the blend shows) with each of the new operations. With
+// `clip`, the operations are drawn through that clip region; the ground still fills the picture.
+void DrawEffects(DeviceContext& dc, const Region* clip = nullptr) {
   dc.FillRect(Rect{0, 0, kW, kH}, LogBrush{BS_SOLID, RgbColor(40, 40, 40), 0, nullptr});
+  if (clip) dc.SelectClipRegion(clip);
   dc.GradientFill({TriVertex::At(10, 10, kRed), TriVertex::At(74, 30, kBlue)}, {0, 1}, GRADIENT_FILL_RECT_H);
   dc.GradientFill({TriVertex::At(80, 10, kRed), TriVertex::At(100, 60, kGreen)}, {0, 1}, GRADIENT_FILL_RECT_V);
   dc.GradientFill({TriVertex::At(110, 10, kRed), TriVertex::At(150, 20, kGreen), TriVertex::At(120, 60, kBlue)},
@@ -50,6 +53,21 @@
 
 int ChannelDiff(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel difference between two pictures of kW x kH pixels.
+int WorstDiff(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) worst = std::max(worst, ChannelDiff(a.pixel(x, y), b.pixel(x, y)));
+  }
+  return worst;
+}
+
+// Two rectangles that cut each kind of operation of DrawEffects, with a gap (rows 56 to 59)
+// between them: drawing cut only to the region's bounds would show there.
+Region EffectsClip() {
+  return Region::FromRects({Rect{20, 16, 130, 56}, Rect{16, 60, 124, 97}});
 }
 
 }  // namespace
@@ -95,6 +113,41 @@
   EXPECT_EQ(At(img, 124, 96), SystemColorRgb(COLOR_GRAYTEXT));
 }
 
+// Inside the clip region the picture is the one drawn without it; outside, the gap between its
+// rectangles included, the ground stays as it was.
+TEST(DrawingEffects, ClipRegionCutsTheEffects) {
+  const Region clip = EffectsClip();
+  QImage whole = WhiteImage(kW, kH), cut = WhiteImage(kW, kH);
+  {
+    QtDc dc(whole);
+    DrawEffects(dc);
+  }
+  {
+    QtDc dc(cut);
+    DrawEffects(dc, &clip);
+  }
+  drawtest::Keep(cut, "effects-clipped");
+  int worstInside = 0, worstOutside = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = clip.Contains(x, y);
+      const QRgb want = inside ? whole.pixel(x, y) : qRgb(40, 40, 40);
+      int& worst = inside ? worstInside : worstOutside;
+      worst = std::max(worst, ChannelDiff(cut.pixel(x, y), want));
+    }
+  }
+  EXPECT_LE(worstInside, 1);
+  EXPECT_EQ(worstOutside, 0);
+  // The clip does hide something of each kind: the gradients across and down, the triangle, the
+  // blend, a check box and a radio button.
+  const std::vector<std::pair<int, int>> hidden = {{12, 20}, {90, 12}, {90, 58},  {120, 58},
+                                                   {12, 44}, {26, 58}, {12, 96}, {106, 100}};
+  for (const auto& [x, y] : hidden) {
+    EXPECT_FALSE(clip.Contains(x, y)) << x << "," << y;
+    EXPECT_NE(At(whole, x, y), RgbColor(40, 40, 40)) << x << "," << y;
+  }
+}
+
 TEST(DrawingEffects, RecordedAndPlayedBackGiveTheSamePixels) {
   QImage direct = WhiteImage(kW, kH);
   {
@@ -121,11 +174,27 @@
     EXPECT_EQ(r.skipped, 0);
   }
   drawtest::Keep(played, "effects-played");
-  int worst = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) worst = std::max(worst, ChannelDiff(direct.pixel(x, y), played.pixel(x, y)));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDiff(direct, played), 1);
+}
+
+// The clip region is set after the ground is drawn: the metafile has to carry it at that place.
+TEST(DrawingEffects, RecordedThroughAClipRegionGivesTheSamePixels) {
+  const Region clip = EffectsClip();
+  QImage direct = WhiteImage(kW, kH), played = WhiteImage(kW, kH);
+  {
+    QtDc dc(direct);
+    DrawEffects(dc, &clip);
+  }
+  EmfRecorder rec(kW, kH);
+  DrawEffects(rec, &clip);
+  {
+    QtDc dc(played);
+    EmfPlayResult r = PlayEnhMetafile(dc, rec.Finish(), Rect{0, 0, kW, kH});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.skipped, 0);
+  }
+  drawtest::Keep(played, "effects-clipped-played");
+  EXPECT_LE(WorstDiff(direct, played), 1);
 }
 
 // Another reader draws the recorded file too: the gradient's ends and the blended stripes are there.
